The ground unit benchmark reports its tick cost as a mean over the whole run. The ticks that send every unit somewhere new come once in 240, so even if they take far longer than a tick may last in real time, "ratio" can stay well below 1.0 and the stutter goes unseen. Please report, beside the present figures, the cost of the order ticks and of the ticks between them, the median, 99th percentile and slowest tick, where in the round the slowest tick fell, and how many ticks ran late. The existing figures must keep their meaning.

The benchmark measures each tick with its own steady clock, adds the duration to `ns`, and after the loop divides the sum by the number of iterations. The counters `ratio` and `ticks_per_s` both come from that quotient. The single durations are gone as soon as they are added, so nothing after the loop can tell a steady run from one with a few very long ticks.

That matters here because the load is uneven by design. `Orders_For` returns an empty list unless `(tick - 1) % kReorder` is 0, and the comment at the top gives that interval as 240 ticks. On an order tick the timed section hands an order to every unit through `SetCmd2Instance` before it runs the scheduler pass, while on the other 239 ticks it runs the pass alone. New destinations probably also cause route searches, in the same pass or in the next few, though that still has to be checked against the unit code.

An invented example shows how much the mean hides. Take a run of 2400 ticks that starts at tick 1, with 10 order ticks of 80 ms and 2390 other ticks of 4 ms. The sum is 10360 ms and the mean about 4.32 ms. A tick lasts about 41.67 ms at 24 ticks a second, so `ratio` comes out near 0.10. That reads as a battle ten times faster than real time, although ten of its ticks take nearly twice the time they may.

With the new counters the same run reports an `order_ratio` of 1.92 and a `walk_ratio` of about 0.096. `p50_ratio` and `p99_ratio` are also about 0.096, `worst_ratio` is 1.92, `worst_phase` is 0 and `late_ticks` is 10. `ratio` is still about 0.10, but it no longer stands alone.

The example also shows why a 99th percentile is not enough by itself. Ten ticks in 2400 are about 0.4 percent, so the order ticks all lie above the 99th percentile and leave it untouched. The percentile says whether the ordinary ticks are steady, the slowest tick says how bad the worst stutter is, and the separate mean for order ticks says whether that stutter is typical of a round or a single accident. I want all three, because each answers a different question.

To split the ticks I need the same test that `Orders_For` already makes. Repeating the modulo in the measuring loop would let the two places drift apart if the schedule ever changes. I therefore give the expression a name, `Round_Phase`, and let both places call it. For tick 1 and tick 241 it gives 0, and for tick 245 it gives 4. `Orders_For` returns early for exactly the same ticks as before, so the battle receives the same orders.

I keep the phase with each duration instead of a plain flag for order ticks. The flag would be enough for the two means, but not for finding out where the slowest tick falls. If the cost of new routes is spread over the ticks after the orders, the slowest tick may have phase 1 or 4 and would be counted among the walking ticks. `worst_phase` makes that visible, whereas a flag would only say that the slowest tick was not an order tick.

Another way would be to register two benchmarks, one that times only order ticks and one that times only the ticks between them. That fits badly, because both would have to run the same battle through the same ticks, and the battle comes from `The_Battle`, which suggests one shared instance that goes on from run to run. Splitting the samples of one run gives both figures from the same battle on the same ticks and costs no extra running time.

The recording must not disturb what it measures. The duration is taken right after `b.sim.Tick` returns, and the sample is stored only after that, so the store lies outside the interval measured by the steady clock. I also reserve room for `state.max_iterations` samples before the loop, so the vector does not grow between ticks. The library's own time column does include the store, but that column already includes building the orders, and one small append is negligible beside a tick.

The old counters keep their formula. `ns` still accumulates every duration in tick order and `perTick` is still that sum divided by `state.iterations()`, so `ratio` and `ticks_per_s` mean what they meant. I considered deriving the total from the two partial sums instead, but that would change the order of the floating-point additions for no benefit. Anyone who compares with earlier figures can go on doing so, and the new names only add columns to the output.

For the percentiles I use the nearest rank on the sorted samples, computed in whole numbers as `(size * percent + 99) / 100`. With 2400 samples this gives rank 1200 for 50 and rank 2376 for 99, and the slowest tick is the last element. Each figure is then the time of a tick that really ran, not a value interpolated between two ticks. Integer arithmetic also avoids the question of whether a product such as 0.99 times the size rounds just above a whole number and moves the rank by one.

Short runs need some care. `Report_Ticks` returns at once when there are no samples, so the percentile never computes rank 0 and `back` is never called on an empty vector. A run with a single tick has ticks of only one sort, and a run that goes on from an earlier one may contain no order tick at all. In those cases I leave the mean of the missing sort out of the output. A 0 there would read as infinitely fast, and a division by zero would print a value that is not a number.

A tick counts as late when it takes strictly longer than `kRealTickNs`. This agrees with `worst_ratio`: `late_ticks` is above 0 exactly when `worst_ratio` is above 1.0, apart from rounding at the boundary itself. The count does not model a game that catches up after a slow tick, since it compares every tick with its own share of real time. That is the right reading for stutter, which is what these figures are for.

I would not put thresholds on the timings themselves, because they depend on the machine. What a check can pin down is how the counters relate: `p50_ratio` is at most `p99_ratio`, which is at most `worst_ratio`, and the two means weighted by their tick counts give `ratio` again, up to rounding. `worst_phase` always lies between 0 and 239. The comment at the top has to explain the new names as well, since it is where a reader learns what `ratio` means, and it should now say that `ratio` is a mean.

@@ -1,12 +1,22 @@
 // Ticks of a battle in which 1,000 ground units walk to random points of a
 // generated map (64 x 128 terrain cells, about 6% boulders), started the way
 // torv-sim starts one from the demo installation; every 240 ticks each unit
-// is sent somewhere new. "ratio" is the time of one tick divided by the time
-// a tick lasts at the default game speed (24 ticks a second): below 1.0 the
-// battle runs faster than real time.
+// is sent somewhere new. "ratio" is the mean time of one tick divided by the
+// time a tick lasts at the default game speed (24 ticks a second): below 1.0
+// the battle runs faster than real time. The mean hides the few ticks that a
+// player would see stutter, so the same division is made for
+//   order_ratio  the mean of the ticks that deliver a round of orders,
+//   walk_ratio   the mean of the ticks between two rounds,
+//   p50_ratio    the time that half of the ticks stay within,
+//   p99_ratio    the time that 99 of 100 ticks stay within,
+//   worst_ratio  the slowest tick.
+// "worst_phase" is how many ticks after a round of orders the slowest tick
+// ran (0: the tick of the orders itself), and "late_ticks" counts the ticks
+// that took longer than a tick lasts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +106,15 @@
     return Pack_XY(p[0], p[1]);
 }
 
+// How many ticks after the latest round of orders a tick runs: 0 for the
+// tick on which the orders are given.
+u32 Round_Phase(u32 tick) {
+    return (tick - 1) % kReorder;
+}
+
 std::vector<Cmd> Orders_For(Battle& b, u32 tick) {
     std::vector<Cmd> orders;
-    if ((tick - 1) % kReorder != 0) return orders;
+    if (Round_Phase(tick) != 0) return orders;
     for (i32 unit : b.units) {
         Cmd c{};
         c.delivery = CMD_REPLACE;
@@ -113,6 +129,52 @@
     return orders;
 }
 
+// What one tick of the run took, and its place in the round of orders.
+struct TickTime {
+    double ns;
+    u32 phase;
+};
+
+// The time of the ticks of one sort, for their mean.
+struct TickSum {
+    double ns = 0;
+    i32 ticks = 0;
+    void Add(double tickNs) {
+        ns += tickNs;
+        ++ticks;
+    }
+    double Ratio() const { return ns / ticks / kRealTickNs; }
+};
+
+// The tick whose time the given percentage (1..100) of the ticks stays
+// within, by the nearest rank; the ticks are sorted by time, at least one.
+const TickTime& Percentile(const std::vector<TickTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that tell the slow ticks from the mean. A sort of tick that
+// the run did not have gets no counter: a 0 would read as a fast one.
+void Report_Ticks(benchmark::State& state, std::vector<TickTime> times) {
+    if (times.empty()) return;
+    TickSum ordered;
+    TickSum walking;
+    i32 late = 0;
+    for (const TickTime& t : times) {
+        (t.phase == 0 ? ordered : walking).Add(t.ns);
+        late += t.ns > kRealTickNs ? 1 : 0;
+    }
+    if (ordered.ticks > 0) state.counters["order_ratio"] = ordered.Ratio();
+    if (walking.ticks > 0) state.counters["walk_ratio"] = walking.Ratio();
+    std::sort(times.begin(), times.end(),
+              [](const TickTime& a, const TickTime& b) { return a.ns < b.ns; });
+    state.counters["p50_ratio"] = Percentile(times, 50).ns / kRealTickNs;
+    state.counters["p99_ratio"] = Percentile(times, 99).ns / kRealTickNs;
+    state.counters["worst_ratio"] = times.back().ns / kRealTickNs;
+    state.counters["worst_phase"] = static_cast<double>(times.back().phase);
+    state.counters["late_ticks"] = late;
+}
+
 void BM_GroundUnits(benchmark::State& state) {
     Battle& b = The_Battle();
     if (!b.ready) {
@@ -126,20 +188,26 @@
     std::vector<u32> before;
     for (i32 unit : b.units) before.push_back(Position_Of(unit));
     double ns = 0;
+    std::vector<TickTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // A thousand orders a round are more lists than a machine holds:
         // they go straight to the units, as the machines would deliver them.
-        const std::vector<Cmd> orders = Orders_For(b, GameTick + 1);
+        const u32 tick = GameTick + 1;
+        const std::vector<Cmd> orders = Orders_For(b, tick);
         std::size_t next = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const Cmd& c : orders) SetCmd2Instance(&c);
         b.sim.Tick({}, &next);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                  .count();
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        ns += took.count();
+        times.push_back({took.count(), Round_Phase(tick)});
     }
     const double perTick = ns / static_cast<double>(state.iterations());
     state.counters["ratio"] = perTick / kRealTickNs;
     state.counters["ticks_per_s"] = 1e9 / perTick;
+    Report_Ticks(state, times);
     state.counters["units"] = static_cast<double>(b.units.size());
     // The units that walked somewhere during the run: the figure is of a
     // battle on the move, not of units standing.
